Lookups on the user file do more work than their answers need. Finding a user near the start of a large file fetches 256 records, and a board with three users still prepares memory for 256 records on each lookup. Choosing a number for a new user also opens the user file twice when no freed record exists.

A match near the start should cost a small read, memory should follow what is actually read, and choosing a number should open the file once. Long scans must stay batched, and the numbers returned and the record left in the shared buffer must stay the same.

Every lookup here goes through ScanUserFile, which opens the file, takes the record count, allocates a chunk and reads up to kRecordsPerRead records at a time. That constant is 256 and a record is 152 bytes, so the vector is always 38,912 bytes and is zero-filled before the first read. Neither the size of the file nor the position of the match affects that starting cost.

The batch size itself is sound for a long scan, because one read per user would be far worse. The trouble is that one fixed size serves two different cases. Logon and the message header display both search by name, and a long-standing user probably sits near the start of the file, so the early match deserves to be cheap too.

NextRecordNumber has a related cost. It calls FindUserByName to look for a record named kFreeRecordName, and that search opens the file by itself. If the search finds nothing, NextRecordNumber opens the file again just to count its records. This happens because ScanUserFile owns the open, so a caller that needs the file for anything else has no way to share it.

For the read size, I start a scan at 16 records and double the size on each further read until it reaches 256. Simply lowering the constant to 16 would also make early matches cheap, but a full scan of 1000 records would then take 63 reads. With doubling, the first four reads cover 16, 32, 64 and 128 records, which is 240 in total, and every read after that is as large as today's. The chunk is resized to exactly what the next read fetches, so a small file never needs the full 38,912 bytes.

Take a file of 1000 records with the wanted name at record 5. The present lines zero 38,912 bytes and then read 38,912 bytes to reach it. The new lines read 16 records, which is 2,432 bytes, and stop there. With three records in the file, both versions read 456 bytes, but the buffer shrinks from 38,912 bytes to 456.

The price is paid by matches further in. When the name is missing from those 1000 records, the present lines make four reads and the new ones make seven: four growing reads, two of 256 and a last one of 248. A match at record 200 takes four reads instead of one, although they cover 240 records rather than 256. The vector also reallocates as it grows. I accept this because the extra is at most four reads however long the file is, whereas the saving applies to every early match and every small board.

For the double open, ScanUserFile takes the open DosFile as a parameter, and the name comparison moves into a helper, FindActiveByName, that also works on an open file. FindUserByName and FirstFreeRecord each open the file and pass it straight in; the temporary lives until the call returns, so the reference stays valid. NextRecordNumber opens the file once, searches it, and counts the same file if the search comes back with 0. I keep that count after the search rather than reusing the one the scan took. If the file grows during the search, the number handed out still lies past the new records, as it does today.

The remaining edge cases keep their behaviour. An empty file never enters the loop, so nothing is read and the answer is 0. The count is still capped at kMaxUserRecords, and the last read is still cut to the records that remain, so ReadExactAt is never asked to run past the counted end. The offset comes from number, which counts the records already examined, so it stays correct whatever the size of each read. Each record is still tested in file order, so the first match wins and the rule about the shared buffer in the comment above the function still holds.

Tests should pin the places where one read ends and the next begins, since that is where a wrong offset or a stale chunk would show. Matches at records 16, 17, 48, 49, 240, 241, 496 and 497 of a longer file should each return their own number and leave that record in board.users.buffer. A failed search should leave the last record there, including when the final read is shorter than the one before it. For NextRecordNumber, I would check a file with an active record named by kFreeRecordName, a file without one, and an empty file, where the answer is 1.

@@ -13,8 +13,11 @@
 namespace virl {
 namespace {
 
-// Records fetched per read: a scan of a large file costs a few dozen reads, not one per user.
-constexpr std::int32_t kRecordsPerRead = 256;
+// Records fetched by the first read of a scan; each further read fetches twice as many, up to
+// the most. A match near the start costs one small read, and a scan of a large file still
+// costs far fewer reads than one per user.
+constexpr std::int32_t kFirstReadRecords = 16;
+constexpr std::int32_t kMostRecordsPerRead = 256;
 constexpr std::size_t kNameLength = 0;  // the name's length byte; its text follows
 constexpr std::size_t kNameCapacity = 26;
 constexpr std::size_t kActive = 34;
@@ -31,17 +34,19 @@
 // that matched, or else the last one examined, is left in the shared buffer, as if every
 // record had been read into it in turn. Returns the matching number, or 0. Records past the
 // last number a record can have are not looked at.
-std::int16_t ScanUserFile(Board& board, const std::function<bool(RecordBytes)>& wanted) {
-  const DosFile file = OpenUserFile(board);
+std::int16_t ScanUserFile(Board& board, const DosFile& file,
+                          const std::function<bool(RecordBytes)>& wanted) {
   const std::int32_t count = std::min(UserRecordCount(file), kMaxUserRecords);
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kRecordsPerRead) * kUserRecordSize);
+  std::vector<std::uint8_t> chunk;  // only as large as the reads so far needed
+  std::int32_t per_read = kFirstReadRecords;
   std::int32_t number = 0;
   while (number < count) {
-    const std::int32_t in_chunk = std::min(kRecordsPerRead, count - number);
-    const std::span<std::uint8_t> part(chunk.data(), in_chunk * kUserRecordSize);
-    CheckDos(file.ReadExactAt(static_cast<std::uint64_t>(number) * kUserRecordSize, part));
+    const std::int32_t in_chunk = std::min(per_read, count - number);
+    per_read = std::min(per_read * 2, kMostRecordsPerRead);
+    chunk.resize(static_cast<std::size_t>(in_chunk) * kUserRecordSize);
+    CheckDos(file.ReadExactAt(static_cast<std::uint64_t>(number) * kUserRecordSize, chunk));
     for (std::int32_t i = 0; i < in_chunk; ++i) {
-      const RecordBytes record(part.data() + i * kUserRecordSize, kUserRecordSize);
+      const RecordBytes record(chunk.data() + i * kUserRecordSize, kUserRecordSize);
       ++number;
       if (wanted(record)) {
         board.users.buffer = DecodeUserRecord(record);
@@ -53,23 +58,30 @@
   return 0;
 }
 
-}  // namespace
-
-std::int16_t FindUserByName(Board& board, std::string_view name) {
+// FindUserByName on a user file that is already open.
+std::int16_t FindActiveByName(Board& board, const DosFile& file, std::string_view name) {
   const std::string_view wanted = name.substr(0, kNameCapacity);
-  return ScanUserFile(board, [wanted](RecordBytes record) {
+  return ScanUserFile(board, file, [wanted](RecordBytes record) {
     return record[kActive] != 0 && StoredName(record) == wanted;
   });
 }
 
+}  // namespace
+
+std::int16_t FindUserByName(Board& board, std::string_view name) {
+  return FindActiveByName(board, OpenUserFile(board), name);
+}
+
 std::int16_t FirstFreeRecord(Board& board) {
-  return ScanUserFile(board, [](RecordBytes record) { return record[kActive] == 0; });
+  return ScanUserFile(board, OpenUserFile(board),
+                      [](RecordBytes record) { return record[kActive] == 0; });
 }
 
 std::int16_t NextRecordNumber(Board& board) {
-  const std::int16_t free_slot = FindUserByName(board, kFreeRecordName);
+  const DosFile file = OpenUserFile(board);
+  const std::int16_t free_slot = FindActiveByName(board, file, kFreeRecordName);
   if (free_slot != 0) return free_slot;
-  const DosFile file = OpenUserFile(board);
+  // Counted after the search, so that records added meanwhile are not handed out again.
   const std::int32_t next = UserRecordCount(file) + 1;
   // Record numbers are 16-bit: a full file has no next one.
   return next <= kMaxUserRecords ? static_cast<std::int16_t>(next) : std::int16_t{0};
